On a substance line of "[substance_transport]", path, statext and gridext end at the first blank, so an output directory such as "my runs/" cannot be given. Quoting does not help: the opening quote becomes part of the value and the rest is silently lost.

Please let these three items stand in double quotes, with blanks allowed inside and the quotes not part of the value. Key words inside a quoted value must not be mistaken for settings of the substance. A quoted value that is badly closed or blank should end with the usual substance error. Unquoted values must read as before.

The three text items of a substance, path, statext and gridext, are read with keyWord, and the comment above them states the limit openly: only the first word is taken, so a path cannot contain blanks. A user whose results go to a directory with a blank in its name has no spelling that works. The natural attempt, putting the path in double quotes, is not refused either, because a quote is an ordinary character here.

Take a line that contains path = "my runs/" statext = stat. Today t.path becomes the three characters "my with the quote in front, and runs/" is dropped without a message. Nothing on the line is reported as wrong, so the mistake probably shows up only when something later builds a file name from the path. With quotes understood, the same line gives my runs/ for t.path, and t.statext is still stat.

Reading the quoted text is only half of the work. The key words are found by a plain substring test on the whole line: Contains looks for "non_radioactive" anywhere, and ValueAfterKey takes the first place where the key occurs. Once a value may hold free text with blanks, that text can easily contain something that looks like a key word.

A second example shows how bad this can get. Suppose a line says radioactive half_time = 4500 d, and further on path = "non_radioactive runs/". Under the present test the negative form is found inside the path, so t.radioactive becomes 0 and t.half_time becomes -9999.0, and a decaying substance is treated as stable. Under the new lines the quoted text is ignored in the search, so t.radioactive is 1, the half time is read as 4500, and t.path is non_radioactive runs/.

I therefore search a masked copy of the line. MaskQuotedValues returns a string of the same length in which the characters between the quotes are overwritten with underscores. Because the length is the same, an offset found in the copy is also valid in the original line, so ValueAfterKey can look up the key in the copy and still cut the value out of the real text. Its signature stays as it is, which matters because it is a member declared in the header.

The mask covers a quoted text only when it directly follows an "=", apart from blanks. The substring test accepts a key word that somebody has put in quotes, for example "radioactive" standing alone on the line, and masking every pair of quotes would turn such a line into an error. A quote behind "=" marks a value, and that is the only position where I want a new meaning. The search for the "=" of keys such as half_time can stay on the original line, since any hidden "=" is preceded by the visible one that introduces its quoted value.

I considered splitting the line into tokens with SplitString from the string helpers, which already keeps a quoted token together. It uses a delimiter set and keeps both quotes in the token, and this reader is built around key searches rather than a token sequence. Moving the whole substance line to tokens would risk changing how existing lines are read, for a gain that concerns three items only.

For the value itself, textValue first asks keyWord for the first word, and returns it untouched when it does not begin with a quote. Unquoted values therefore take the same route as before, including the message for a missing key. Only when the word begins with a quote does it fetch the text behind the key again and hand it to ReadQuoted. The key is known to exist at that point, so the two messages passed to ValueAfterKey can stay empty. The items statcode and gridcode keep going through code, because quotes have no use around an integer.

Badly formed quotes need a clear answer, because guessing would bring back the silent loss. ReadQuoted refuses a value without a closing quote, and also one where another character directly follows the closing quote. The second case catches path = "my runs"/, where dropping the slash would quietly change the directory. Both end in SubstanceError with a message that names the item and the tracer number. There is no escape for a quote inside a quoted value; the next quote always closes it.

A value such as "" or one holding just blanks is refused as well. It would be possible to read it as an intentionally empty path, but these items need a value today, and an empty extension or path looks more like an unfinished line than a decision. The check uses WordsOf on the quoted text, so it covers the empty and the blank case together. Blanks at the ends of a non-blank value are kept, since the user has written them inside the quotes on purpose.

One result changes for input that is accepted today: path = "runs/" without any blank currently yields the value with its quotes included, and will yield runs/. That is the wanted meaning, and a path with literal quotes is hardly useful. The constructor reads a preprocessed copy of the control file, so it still has to be checked that the preprocessing leaves double quotes and the blanks between them alone. The comment about paths without blanks and the description at the top of the file also have to follow the new rule.

A test should pin down both examples above with their exact field values, and a quoted statext and gridext next to an unquoted path. It should also cover a key such as statext = inside a quoted path with the real statext further on, which must take the later value. The refusals deserve one case each: no closing quote, a character directly behind the closing quote, and quotes with nothing but blanks inside, each expecting errorCode to be kSubstanceSettings. A line with a quoted "radioactive" that does not follow "=" should still be read as radioactive.

@@ -3,6 +3,8 @@
  * pointer and a count. The constructor drives the work: it opens the file, finds the section,
  * reads the number of substances and parses one line for each. The name is taken from the start of
  * a line, while the other items are searched by key word, so their order on the line is free.
+ * The path and the two extensions may stand in double quotes and can then contain blanks; key
+ * words inside a quoted value are not taken for items of the line.
  * Errors travel as thrown codes from the helpers up to the constructor, which hands them on in
  * errorCode. The object owns the table, so the pointer handed out is valid until ReleaseModule or
  * the destructor runs.
@@ -38,6 +40,39 @@
 
 // This is a plain substring test, so a word is also found inside a longer one.
 bool Contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+
+// A copy of the line, of the same length, in which the characters of every quoted value are
+// overwritten with "_". Key words are searched in this copy, and an offset found there is also
+// valid in the line itself. Only quotes that follow a "=" enclose a value; a key word that
+// stands in quotes by itself is still found.
+std::string MaskQuotedValues(const std::string& line) {
+  std::string masked = line;
+  std::size_t pos = 0;
+  while ((pos = line.find('=', pos)) != std::string::npos) {
+    ++pos;
+    const std::size_t open = line.find_first_not_of(" \t", pos);
+    if (open == std::string::npos || line[open] != '"') continue;
+    const std::size_t close = line.find('"', open + 1);
+    // Without a closing quote nothing is masked; ReadQuoted refuses such a value.
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open - 1;
+    masked.replace(open + 1, length, length, '_');
+    pos = close + 1;
+  }
+  return masked;
+}
+
+// The characters between the first two double quotes of text. False when the closing quote is
+// missing or is directly followed by something other than white space, as in "my runs"/.
+bool ReadQuoted(const std::string& text, std::string& value) {
+  const std::size_t open = text.find('"');
+  if (open == std::string::npos) return false;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  if (close + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[close + 1]))) return false;
+  value = text.substr(open + 1, close - open - 1);
+  return true;
+}
 
 // The first up to three non-blank characters of the line, padded with "_"
 // and in lower case.
@@ -154,7 +189,8 @@
 std::string tracer_ini_class::ValueAfterKey(const std::string& line, const std::string& key,
                                             const std::string& missingKeyMessage,
                                             const std::string& missingEqualsMessage) {
-  const std::size_t pos = line.find(key);
+  // The key is searched outside quoted values, while the text behind it is cut from the line.
+  const std::size_t pos = MaskQuotedValues(line).find(key);
   if (pos == std::string::npos) SubstanceError(missingKeyMessage);
   // A key that ends in "=" must stand on the line exactly as given, blank included: "path =" does
   // not match "path=". For other keys the "=" is searched behind the key, so "half_time   = 12 d"
@@ -171,15 +207,17 @@
   // The checks below run in a fixed order and the first failure throws, so the error reported
   // follows this order and not the order of the items on the line.
   t.name = SubstanceName(line);
+  // A directory named "non_radioactive runs/" must not decide about the substance.
+  const std::string unquoted = MaskQuotedValues(line);
 
   // The negative form is tested first because "radioactive" is also part of "non_radioactive"; in
   // the other order a stable substance would be read as a decaying one. The same holds for
   // evaporating below.
-  if (Contains(line, "non_radioactive")) {
+  if (Contains(unquoted, "non_radioactive")) {
     t.radioactive = 0;
     // A radioactive line cannot yield this value, since negative half times are refused below.
     t.half_time = -9999.0;
-  } else if (Contains(line, "radioactive")) {
+  } else if (Contains(unquoted, "radioactive")) {
     t.radioactive = 1;
     const std::vector<std::string> words = WordsOf(
         ValueAfterKey(line, "half_time",
@@ -197,9 +235,9 @@
                    "\"non_radioactive\"\n(may be, the number of tracers (" + std::to_string(count) + ") is wrong?\n");
   }
 
-  if (Contains(line, "non_evaporating")) {
+  if (Contains(unquoted, "non_evaporating")) {
     t.evaporating = 0;
-  } else if (Contains(line, "evaporating")) {
+  } else if (Contains(unquoted, "evaporating")) {
     t.evaporating = 1;
   } else {
     SubstanceError("FATAL: error reading parameters for tracer " + n + ":\n need a key word \"evaporating\" or " +
@@ -247,12 +285,26 @@
     }
     return value;
   };
+  // The first word behind the key or, when that begins with a double quote, the whole text
+  // between the quotes.
+  const auto textValue = [&](const std::string& key) {
+    const std::string word = keyWord(key);
+    if (word.front() != '"') return word;
+    const std::string failed = "FATAL: error reading " + key.substr(0, key.find(' ')) + " for tracer " + n;
+    std::string value;
+    // keyWord has found the key already, so the messages for a missing one can stay empty.
+    if (!ReadQuoted(ValueAfterKey(line, key, "", ""), value)) {
+      SubstanceError(failed + ":\nneed a closing quote with a blank or the end of the line behind it!");
+    }
+    if (WordsOf(value).empty()) SubstanceError(failed + ":\nnothing but blanks between the quotes!");
+    return value;
+  };
   t.statcode = code("statcode =");
   t.gridcode = code("gridcode =");
-  // Only the first word is taken, so a path cannot contain blanks.
-  t.path = keyWord("path =");
-  t.statext = keyWord("statext =");
-  t.gridext = keyWord("gridext =");
+  // Without quotes only the first word is taken, so a path with blanks must be quoted.
+  t.path = textValue("path =");
+  t.statext = textValue("statext =");
+  t.gridext = textValue("gridext =");
   return t;
 }
 
